The handlers for $4200-$421F sit in two separate 32-entry tables, one for writes and one for reads, each repeating the register names in its comments. To see how one register behaves, a maintainer has to find the same position in both, and nothing ties them together. A table that loses an entry still compiles: later registers shift to the wrong handler and the last slot is left null. Please make each register's write and read behaviour readable in one place, and have the build reject a wrong number of registers. Port behaviour must stay exactly as it is.

The $4200-$421F registers are dispatched through system_port_writes and system_port_reads, two arrays of 0x20 function pointers indexed by address - 0x4200. Each array carries its own copy of the register names in trailing comments. The lookup itself is fine: it is short, cheap and covers the range. What is awkward is that one hardware register is described by two entries, and those entries sit more than thirty lines apart.

That distance matters because the two halves of a register are usually read together. HVBJOY at $4212 ignores writes and has its own read handler, MEMSEL at $420D has its own write handler and a plain stored read, and RDNMI at $4210 has special handlers both ways. Today I learn this by finding the $4212 comment in one list and then the $4212 comment in the other, trusting that both comments stand at the right position.

The comments are also the only thing that marks the position. Both arrays are declared with an explicit bound of 0x20, so the compiler accepts fewer than 32 initialisers and fills the remainder with null pointers. It rejects too many entries, but it says nothing about too few. A dropped line is exactly the slip that a long list of near-identical stored and ignore entries invites.

Take the read table and suppose the stored entry for $4203 goes missing. Everything after it moves down by one, so index 6 now holds read_htimel. A read of $4206 then returns the low byte of the H timer instead of the stored WRDIVB byte. At the far end, index 0x1F is null, so a read of $421F calls through a null pointer. All of this builds without an error being required.

The write table hides the same slip better. If the ignore entry for $4213 is lost, the entries that move into its place are ignore as well, so $4213 to $421E still behave correctly. Only a write to $421F reaches the null entry. A test would have to write that one address to notice, which is a poor way to find out that a list is one line short.

So I want one row per register, holding the write handler and the read handler side by side, with the register comment given once. A small struct, SystemPort, with a write and a read member built on the existing PortWrite and PortRead types is enough. The array becomes system_ports, and a row such as {ignore, read_hvbjoy} states the whole behaviour of $4212 on one line.

For the length check I leave the bound out of the array declaration, so that its size comes from the rows themselves, and then assert that size at compile time. With an explicit bound the assertion would be useless, because the array would have 0x20 elements however many rows were written. With the deduced bound, losing the $4213 row gives 31 elements, and static_assert stops the build. A 33rd row is caught by the same check.

I considered keeping the two arrays and merely asserting both lengths. That would catch a lost entry, but it leaves the pairing to the reader and keeps the names duplicated. I also considered a switch on the address in each dispatch function. It would remove the positional dependence altogether, but it would again split a register across two places, and it would replace a compact table with two long blocks of case labels. The paired table keeps the present design and fixes its weak point.

The check has limits. It counts rows, so two swapped rows still build, and the trailing comments remain the guard against that. A row written with only a write handler would also compile, leaving its read member null, although many compilers can warn about it. Such a row is at least visibly incomplete on its own line, whereas a missing entry in one of two long lists is not.

The dispatch changes only in which array it names. The write path calls system_ports[address - 0x4200].write(value, address) and the read path returns system_ports[address - 0x4200].read(address). The address < 0x4220 tests in front of both calls stay, so the highest index is still 0x1F. Addresses below 0x4200 are probably dealt with earlier in both functions, since the branch just above the write dispatch deals with 0x4016. The subtraction relies on that today in the same way.

Two inputs show that the results hold. Writing 0x81 to 0x4200 gives index 0; today that calls system_port_writes[0], which is write_nmitimen, and afterwards it calls the write member of row 0, which is write_nmitimen too, with the same value and address. Reading 0x4216 gives index 0x16; today that entry is stored, and the new row for RDMPYL is {ignore, stored}, so the same stored byte comes back.

The real risk lies in transcription, so I pair the entries by address and not by eye. The rows that need most care are the ones where the two sides differ in shape. $4207 and $4208 share write_h_timer but read through read_htimel and read_htimeh, and $4209 and $420A do the same with the V timer. $4203, $4206 and $420D have a special write and a plain read, while $4212 is the only row that ignores writes and has a special read. From $4213 on, every row is {ignore, stored}.

Nothing outside has to change. The handlers keep their names and signatures, the array stays inside the anonymous namespace, and write_cpu_port and read_cpu_port keep their declarations for the bus and the tests. The table is constant and made of plain function pointers, so it adds no state. The cost per access is still one indexed load and one indirect call, with a pair of pointers per element instead of one.

The tests already go through several of these rows by address, for example writes to $4203 and $420B and reads of $4211 and $4216, so a slip there should show up. If I extended them, I would pin the plain rows: a write to a result register such as $4214 must leave the stored byte alone, and a write to $4202 must read back unchanged. I would also touch $421F in both directions, because the last row is the one a miscounted table breaks first. The row count itself needs no run-time test, since the build enforces it.

@@ -17,6 +17,12 @@
 using PortWrite = void (*)(uint8_t value, uint16_t address);
 using PortRead = uint8_t (*)(uint16_t address);
 
+// What one register does on a write and on a read.
+struct SystemPort {
+    PortWrite write;
+    PortRead read;
+};
+
 void store(uint8_t value, uint16_t address) { register_file[address] = value; }
 void ignore(uint8_t, uint16_t) {}
 uint8_t stored(uint16_t address) { return register_file[address]; }
@@ -181,76 +187,45 @@
     return hvbjoy_status();
 }
 
-// $4200-$421F by address - $4200.
-const PortWrite system_port_writes[0x20] = {
-    write_nmitimen,  // $4200 NMITIMEN
-    store,           // $4201 WRIO
-    store,           // $4202 WRMPYA
-    write_wrmpyb,    // $4203 WRMPYB
-    store,           // $4204 WRDIVL
-    store,           // $4205 WRDIVH
-    write_wrdivb,    // $4206 WRDIVB
-    write_h_timer,   // $4207 HTIMEL
-    write_h_timer,   // $4208 HTIMEH
-    write_v_timer,   // $4209 VTIMEL
-    write_v_timer,   // $420A VTIMEH
-    write_mdmaen,    // $420B MDMAEN
-    write_hdmaen,    // $420C HDMAEN
-    write_memsel,    // $420D MEMSEL
-    store,           // $420E
-    store,           // $420F
-    write_rdnmi,     // $4210 RDNMI
-    write_timeup,    // $4211 TIMEUP
-    ignore,          // $4212 HVBJOY
-    ignore,          // $4213 RDIO
-    ignore,          // $4214 RDDIVL
-    ignore,          // $4215 RDDIVH
-    ignore,          // $4216 RDMPYL
-    ignore,          // $4217 RDMPYH
-    ignore,          // $4218 JOY1L
-    ignore,          // $4219 JOY1H
-    ignore,          // $421A JOY2L
-    ignore,          // $421B JOY2H
-    ignore,          // $421C JOY3L
-    ignore,          // $421D JOY3H
-    ignore,          // $421E JOY4L
-    ignore,          // $421F JOY4H
+// $4200-$421F by address - $4200: the write handler, then the read handler.
+// The bound is left to the rows so that the check below can count them.
+const SystemPort system_ports[] = {
+    {write_nmitimen, read_nmitimen},  // $4200 NMITIMEN
+    {store, stored},                  // $4201 WRIO
+    {store, stored},                  // $4202 WRMPYA
+    {write_wrmpyb, stored},           // $4203 WRMPYB
+    {store, stored},                  // $4204 WRDIVL
+    {store, stored},                  // $4205 WRDIVH
+    {write_wrdivb, stored},           // $4206 WRDIVB
+    {write_h_timer, read_htimel},     // $4207 HTIMEL
+    {write_h_timer, read_htimeh},     // $4208 HTIMEH
+    {write_v_timer, read_vtimel},     // $4209 VTIMEL
+    {write_v_timer, read_vtimeh},     // $420A VTIMEH
+    {write_mdmaen, read_mdmaen},      // $420B MDMAEN
+    {write_hdmaen, read_hdmaen},      // $420C HDMAEN
+    {write_memsel, stored},           // $420D MEMSEL
+    {store, stored},                  // $420E
+    {store, stored},                  // $420F
+    {write_rdnmi, read_rdnmi},        // $4210 RDNMI
+    {write_timeup, read_timeup},      // $4211 TIMEUP
+    {ignore, read_hvbjoy},            // $4212 HVBJOY
+    {ignore, stored},                 // $4213 RDIO
+    {ignore, stored},                 // $4214 RDDIVL
+    {ignore, stored},                 // $4215 RDDIVH
+    {ignore, stored},                 // $4216 RDMPYL
+    {ignore, stored},                 // $4217 RDMPYH
+    {ignore, stored},                 // $4218 JOY1L
+    {ignore, stored},                 // $4219 JOY1H
+    {ignore, stored},                 // $421A JOY2L
+    {ignore, stored},                 // $421B JOY2H
+    {ignore, stored},                 // $421C JOY3L
+    {ignore, stored},                 // $421D JOY3H
+    {ignore, stored},                 // $421E JOY4L
+    {ignore, stored},                 // $421F JOY4H
 };
 
-const PortRead system_port_reads[0x20] = {
-    read_nmitimen,  // $4200 NMITIMEN
-    stored,         // $4201 WRIO
-    stored,         // $4202 WRMPYA
-    stored,         // $4203 WRMPYB
-    stored,         // $4204 WRDIVL
-    stored,         // $4205 WRDIVH
-    stored,         // $4206 WRDIVB
-    read_htimel,    // $4207 HTIMEL
-    read_htimeh,    // $4208 HTIMEH
-    read_vtimel,    // $4209 VTIMEL
-    read_vtimeh,    // $420A VTIMEH
-    read_mdmaen,    // $420B MDMAEN
-    read_hdmaen,    // $420C HDMAEN
-    stored,         // $420D MEMSEL
-    stored,         // $420E
-    stored,         // $420F
-    read_rdnmi,     // $4210 RDNMI
-    read_timeup,    // $4211 TIMEUP
-    read_hvbjoy,    // $4212 HVBJOY
-    stored,         // $4213 RDIO
-    stored,         // $4214 RDDIVL
-    stored,         // $4215 RDDIVH
-    stored,         // $4216 RDMPYL
-    stored,         // $4217 RDMPYH
-    stored,         // $4218 JOY1L
-    stored,         // $4219 JOY1H
-    stored,         // $421A JOY2L
-    stored,         // $421B JOY2H
-    stored,         // $421C JOY3L
-    stored,         // $421D JOY3H
-    stored,         // $421E JOY4L
-    stored,         // $421F JOY4H
-};
+static_assert(sizeof(system_ports) / sizeof(system_ports[0]) == 0x20,
+              "system_ports needs one row per register $4200-$421F");
 
 }  // namespace
 
@@ -262,7 +237,7 @@
         if (address == 0x4016) write_joypad_strobe(value);
         store(value, address);
     } else if (address < 0x4220) {
-        system_port_writes[address - 0x4200](value, address);
+        system_ports[address - 0x4200].write(value, address);
     } else if (address >= 0x4300 && address < 0x4380) {
         write_dma_register(value, address);
     } else if (address >= 0x4804 && address < 0x4808) {
@@ -284,7 +259,7 @@
         if (address == 0x4017) return read_joypad_serial(ppu.port2_read_position);
         return stored(address);
     }
-    if (address < 0x4220) return system_port_reads[address - 0x4200](address);
+    if (address < 0x4220) return system_ports[address - 0x4200].read(address);
     if (address >= 0x4300 && address < 0x4380) return read_dma_register(address);
     return stored(address);
 }
